The static-initialisation tests for the interface database only cover a holder that is set up before its implementation. The header promises that the two can arrive in either order, so the opposite order needs a test too. The marker test is also too loose: it checks one byte of the version and ignores whatever follows the end of a name. It also cannot tell two instances of one interface apart. External tools read these records by position, so please have the test check complete records, for both orders and with a version that needs all four bytes.

The unit has one pair at the moment: the holder for g_greeterP is defined first, and the registration of s_greeter under "IZQGreeter.Default" follows it. Both are ordinary static objects in one translation unit, so they are initialised in the order of their definitions. That means the database always sees the holder while no implementation exists yet. The header says that holders are filled as soon as both sides exist, in whichever order static initialisation runs them, and half of that promise has no coverage here.

The untested half probably takes a different path. When the implementation arrives second, it has to fill a holder that is already waiting. When the holder arrives second, its constructor first sets the variable to null and then registers, so the database must hand over the current implementation at that moment. A mistake there would leave the pointer null while the existing pair still worked.

The marker test has a separate weakness. It searches for the tag, the magic and the text "IZQGreeter", then reads the remaining fields at offsets from the first match. The names are read only up to their first zero byte, and the version is compared through a single byte, at offset 228 for the implementation record and at 164 for the holder record. The padding and the upper three version bytes are never examined.

A concrete case shows the gap. If the implementation record held version 0x00000103, its version bytes would be 03 01 00 00. The present check looks at the first of them, sees 3 and passes. An instance field holding "Default", a zero byte and then stray characters passes as well, because the std::string built from that address stops at the zero. The header describes the values as little-endian and the texts as zero-padded, so the test should insist on both.

The two needs are connected. As soon as the unit has a second instance of IZQGreeter, the present search is ambiguous: its needle ends with the interface name, so it can match either record, depending on how the data is laid out in the executable. I could give the second pair its own interface, but that would only avoid the ambiguity. Two instances of one interface are a normal use of the macros, and the test should be able to distinguish them.

I therefore build the complete expected record and search for that. Record resizes the tag to 32 bytes, appends the four magic bytes, resizes each name to 64 bytes and ends with the version, low byte first. For the "Default" implementation this gives 36 + 192 + 4 = 232 bytes, and for its holder 36 + 128 + 4 = 168, which are the sizes the header asserts for the two structures. With version 3 the needle ends in 03 00 00 00, so the 0x00000103 record no longer matches. A match implies everything the separate field checks establish, including the class name, the instance name and their positions.

Copying the bytes into ZQInterfaceSearchMarker and comparing members would be shorter, but then the test would follow the structure it is meant to guard. Swapping two name fields in both the structure and the macro's initialiser would change the file layout and the reader together, and the comparison would still succeed. Spelling out the field sizes and their order keeps the test independent of the structure. The cost is that a failed search no longer says which field differs, and I accept that in exchange for a strict comparison. The needle must still be put together at run time, so that it does not occur in the program itself and satisfy its own search.

The new pair registers CZQFormalGreeter as "Formal" before it defines the holder for g_formalGreeterP. Its version is 0x01020304, whose stored bytes are 04 03 02 01, so a reversed or truncated value cannot match. The greeting "good day" differs from that of the other class, so the pointer check proves that the holder received its own implementation and not just any IZQGreeter. The test should pin down that the pointer is set, that the greeting is right, and that the implementation and holder records of both pairs are present in full.

Two smaller points remain. Find calls std::search, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The additional registration also puts one more entry into the process-wide database. It should be checked that no other test in the same program counts those entries, although this unit already contributes one, so such a count would probably be fragile today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,12 +31,41 @@
 CZQGreeter s_greeter;
 ZQ_REGISTER_INTERFACE(IZQGreeter, CZQGreeter, "Default", 3, s_greeter);
 
+// A second instance in the other order: the registration comes before the holder. The bytes of its
+// version all differ, so its markers show their order too.
+struct CZQFormalGreeter : IZQGreeter
+{
+    const char* Greet() const override { return "good day"; }
+};
+
+CZQFormalGreeter s_formalGreeter;
+ZQ_REGISTER_INTERFACE(IZQGreeter, CZQFormalGreeter, "Formal", 0x01020304, s_formalGreeter);
+IZQGreeter* g_formalGreeterP = nullptr;
+ZQ_INTERFACE_HOLDER(IZQGreeter, "Formal", 0x01020304, g_formalGreeterP);
+
 // On Linux /proc/self/exe leads to the running executable. Binary mode keeps the bytes exact; if
 // the file cannot be opened the vector is empty, which the caller asserts against.
 std::vector<char> ReadSelf()
 {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole marker record as the program file must hold it: the tag in 32 bytes, the magic, each name
+// in 64 bytes (texts zero-padded) and the version, low byte first. It is put together at run time
+// so that it does not occur in the program itself.
+std::string Record(std::string tag, const std::vector<std::string>& names, uint32_t version)
+{
+    tag.resize(32, '\0');
+    std::string record = tag + "\xCE\xFA\xCE\xFA";
+    for (std::string name : names)
+    {
+        name.resize(64, '\0');
+        record += name;
+    }
+    for (int shift = 0; shift < 32; shift += 8)
+        record += static_cast<char>((version >> shift) & 0xFF);
+    return record;
 }
 
 // Works on lengths rather than terminators, so needles with embedded zero bytes match in full.
@@ -57,29 +87,24 @@
     EXPECT_EQ(dbP->FindEntry("IZQGreeter.Default")->GetVersion(), 3u);
 }
 
+TEST(InterfaceDbStatic, HolderAfterImplementationIsFilledToo)
+{
+    ASSERT_NE(g_formalGreeterP, nullptr);
+    EXPECT_STREQ(g_formalGreeterP->Greet(), "good day");
+}
+
 TEST(InterfaceDbStatic, MarkersAreInTheProgramFile)
 {
     std::vector<char> self = ReadSelf();
     ASSERT_FALSE(self.empty());
 
-    // Needles are put together at run time so that they do not occur in the program themselves.
-    const std::string magic("\xCE\xFA\xCE\xFA");
-    // The marker text has 27 characters; 5 zero bytes pad it to 32 and the 4 magic bytes follow,
-    // so the interface name starts at offset 36.
-    std::string iface = std::string("__search_marker_interface__") + std::string(5, '\0') + magic + "IZQGreeter";
-    size_t at = Find(self, iface);
-    ASSERT_NE(at, std::string::npos);
-    // Name fields are 64 bytes apart: 36 + 64 is the implementation, 36 + 128 the instance, and 36
-    // + 192 = 228 the version. Each string is read up to its first zero byte.
-    EXPECT_EQ(std::string(&self[at + 36 + 64]), "CZQGreeter");
-    EXPECT_EQ(std::string(&self[at + 36 + 128]), "Default");
-    EXPECT_EQ(static_cast<unsigned char>(self[at + 228]), 3);
+    // The names are interface, implementation and instance; a holder has no implementation name.
+    const std::string iface = "__search_marker_interface__";
+    EXPECT_NE(Find(self, Record(iface, {"IZQGreeter", "CZQGreeter", "Default"}, 3)), std::string::npos);
+    EXPECT_NE(Find(self, Record(iface, {"IZQGreeter", "CZQFormalGreeter", "Formal"}, 0x01020304)),
+              std::string::npos);
 
-    // This text has 24 characters, so 8 zero bytes are needed to reach 32. A holder record has no
-    // implementation name, which puts the version at 36 + 128 = 164.
-    std::string holder = std::string("__search_marker_holder__") + std::string(8, '\0') + magic + "IZQGreeter";
-    at = Find(self, holder);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(std::string(&self[at + 36 + 64]), "Default");
-    EXPECT_EQ(static_cast<unsigned char>(self[at + 164]), 3);
+    const std::string holder = "__search_marker_holder__";
+    EXPECT_NE(Find(self, Record(holder, {"IZQGreeter", "Default"}, 3)), std::string::npos);
+    EXPECT_NE(Find(self, Record(holder, {"IZQGreeter", "Formal"}, 0x01020304)), std::string::npos);
 }
